When a check on the Unicode classes fails, the message says too little to act on. A disagreement with ICU gives only a code point, not whether the pattern wrongly matched or wrongly missed the character, nor how ICU classes it. The table tests for the GPT-2 split and for the rest of the pattern syntax add either the raw text, which many fonts cannot display, or the pattern without its text. Failure messages there should state the direction of the error, ICU's view of the character, and the texts and words as readable code points. What the tests check must stay the same.

These tests fail mostly for one reason: the tables behind a pattern and the tables in ICU come from different Unicode versions. Whoever reads such a failure needs to know which character is involved, which side counts it as a member, and when Unicode assigned it. The present messages answer only the first of these questions, and not always in a usable form.

In the comparison over all scalars, a mismatch prints the pattern, "disagrees with ICU on U+" and the number in lowercase hex. Suppose `\s+` still took U+180E as white space. The message would read `\s+ disagrees with ICU on U+180e`, and it would have the same shape if the pattern had missed a real space instead. The loop already holds the answer in `matched[scalar]`, because the branch is reached only when that value differs from `c.member(scalar)`. One conditional therefore gives the direction, and the member function need not be called again.

With the new lines, that same failure reads `\s+ matches U+180E against ICU, which has it as Cf, since Unicode 3.0`. A letter missing from older tables, such as U+11F04 under `\p{L}+`, reads `\p{L}+ misses U+11F04 against ICU, which has it as Lo, since Unicode 15.0`. The version points straight at outdated tables, while an old version next to a mismatch suggests that the rewriting of the class itself is wrong. For a scalar that ICU does not assign, `u_charAge` fills in zeros, and printing "since Unicode 0.0" would mislead, so `icuDescription` says "unassigned" in that case. Everything it needs comes from `unicode/uchar.h`, which the file already includes.

The GPT-2 table has a different weakness: it streams `c.text` as it is. Its last row is U+11F29 followed by U+11F50, a letter and a digit from a script that few fonts cover, so a terminal probably shows two boxes. GoogleTest also prints the two vectors, but probably as escaped UTF-8 bytes, which have to be decoded by hand before they can be compared with the `\U` escapes in the table. If both characters fell into the class of other symbols, they would come out as one word. The new message would then say `[U+11F29 U+11F50] splits into [U+11F29 U+11F50], not [U+11F29] [U+11F50]`.

The loop over pattern syntax streams the pattern alone. For `\S+` on `a`, U+180E, `b`, a space and `c`, a failure that treats U+180E as a space ends with just `\S+`. The reader must then find the row and work out its text. The new message names the pattern, the text as `[U+0061 U+180E U+0062 U+0020 U+0063]`, and both the actual and the expected matches in the same notation. Code points also make plain spaces and control characters visible, which raw output would hide or pass on to the terminal.

I put the formatting into small helpers because both table tests need the same notation, and I keep each `EXPECT_EQ` in its own loop. A shared checking function would be shorter, but GoogleTest would then report the line inside that function rather than the line of the test that failed. The brackets around each word matter, because the usual mistake is a split in the wrong place, and a flat list of code points would hide exactly that. An empty list of words prints as "nothing", so a pattern that matches nothing does not leave a hole in the sentence.

I considered reporting runs of neighbouring scalars instead of the first three mismatches, since newly assigned characters tend to come in blocks. That would need extra state in the loop, and the direction together with the version usually identifies the cause already, so the limit of three stays.

The comparisons keep their operands, so a test passes or fails exactly as before. In the table tests, the result is first stored in a local vector, so the same value is compared and described without a second search. GoogleTest evaluates the streamed part only on failure, so the formatting costs nothing in a passing run. No new test is needed for the helpers, but temporarily changing an expected word is a quick way to check how a message reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "OrvaneCore/External/Tokenizers/ByteLevelText.hpp"
@@ -41,6 +42,39 @@
   return u_hasBinaryProperty(static_cast<UChar32>(scalar), UCHAR_WHITE_SPACE);
 }
 
+// Failure messages name characters by code point: fonts may not have them.
+std::string codePoint(char32_t scalar) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(scalar));
+  return buffer;
+}
+
+// The words as code points, each word in brackets.
+std::string codePoints(const Words& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    out += out.empty() ? "[" : " [";
+    for (const char32_t scalar : unicode::scalars(word)) {
+      if (out.back() != '[') out += ' ';
+      out += codePoint(scalar);
+    }
+    out += ']';
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// The general category ICU gives a scalar, and the Unicode version that
+// assigned it.
+std::string icuDescription(char32_t scalar) {
+  const auto point = static_cast<UChar32>(scalar);
+  const std::string category =
+      u_getPropertyValueName(UCHAR_GENERAL_CATEGORY, u_charType(point), U_SHORT_PROPERTY_NAME);
+  UVersionInfo age;
+  u_charAge(point, age);
+  if (age[0] == 0) return category + ", unassigned";
+  return category + ", since Unicode " + std::to_string(age[0]) + "." + std::to_string(age[1]);
+}
+
 TEST(UnicodeClasses, EveryScalarIsClassedAsICUClassesIt) {
   struct Case {
     const char* pattern;  // one class, repeated
@@ -72,8 +106,9 @@
     for (char32_t scalar = 0; scalar <= lastScalar; ++scalar) {
       if (isSurrogate(scalar) || matched[scalar] == c.member(scalar)) continue;
       if (++disagreements <= 3) {
-        ADD_FAILURE() << c.pattern << " disagrees with ICU on U+" << std::hex
-                      << static_cast<uint32_t>(scalar);
+        ADD_FAILURE() << c.pattern << (matched[scalar] ? " matches " : " misses ")
+                      << codePoint(scalar) << " against ICU, which has it as "
+                      << icuDescription(scalar);
       }
     }
     EXPECT_EQ(disagreements, 0u) << c.pattern;
@@ -108,7 +143,11 @@
       {" \U0001E4F0\U0001E4F91", {" \U0001E4F0\U0001E4F91"}},
       {"\U00011F29\U00011F50", {"\U00011F29", "\U00011F50"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(gpt2SplitPattern().matchedTexts(c.text), c.words) << c.text;
+  for (const Case& c : cases) {
+    const Words words = gpt2SplitPattern().matchedTexts(c.text);
+    EXPECT_EQ(words, c.words) << codePoints({c.text}) << " splits into " << codePoints(words)
+                              << ", not " << codePoints(c.words);
+  }
 }
 
 TEST(UnicodeClasses, TheRestOfAPatternKeepsItsMeaning) {
@@ -132,7 +171,9 @@
       {R"(\S+)", "a\u180Eb c", {"a\u180Eb", "c"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Regex(c.pattern).matchedTexts(c.text), c.matches) << c.pattern;
+    const Words matches = Regex(c.pattern).matchedTexts(c.text);
+    EXPECT_EQ(matches, c.matches) << c.pattern << " on " << codePoints({c.text}) << " gives "
+                                  << codePoints(matches) << ", not " << codePoints(c.matches);
   }
   // Validity is that of the pattern as written: PCRE2 refuses a class escape
   // as a range end, even where the rewritten class would make a valid range.
